The written monster and generator entries in the NodeReader tests give nearly every number the value 1, so a loader that put one element into the field of another would go unnoticed with them. The malformed cases are also picked by hand, one fault at a time.

Please make the tests show, for monsters, generators, doors, sounds and breakable walls, that each element of a minimal entry reaches its own field and that an unreadable number is reported at its own element path. For monsters, do the same for each missing required element. All present checks stay.

The malformed-entry test builds its monster cases on a string called monster and its generator case on a string called generator. In the monster string every number is 1. In the generator string every number is 1 except alternativetilenumber, which is 0. These values are good enough to provoke an error, but they say nothing about where a value ends up. If the loader read cellid into CellNumber and cellnumber into CellID, an entry with 1 in both would load with the same result as a correct one.

The second weakness is in the table of malformed cases. Each row is written by hand and carries its own resource, text, read function and expected location. That suits faults with a special shape, such as a comma in a number, but it scales badly to the plain question of whether each element is reported under its own name. A typing error in one element path inside the loader only shows if somebody has written a row for that element.

NodeReader promises that a missing required element, or a value that does not parse as its type, throws DataFormatError naming the resource and the element at fault. That promise is uniform over the elements, so the cases for it can be derived from a description of an entry. I want one description per definition file, from which I can produce the valid file, a file with one unreadable number and a file with one element left out.

I therefore describe an element by its name, its text and whether the text is a number. A Definition then holds the resource, the two enclosing element names, the elements of one entry and a function that calls the loader. File wraps a list of elements into a document, and LocationOf gives the path of an element in the first entry. The document and the expected path come from the same names, so they cannot drift apart.

The values are chosen so that the numbers within an entry all differ. The monster has level 2, cellid 11, cellnumber 12, health 13 and points 14, and its fractional numbers are 0.5, 1.5, 2.5, 3.5 and 4.5. With 1 everywhere, a swap of health and cellnumber gives 1 and 1, which is indistinguishable from a correct load. With the new values the same swap gives Health 12 and CellNumber 13, and both checks fail. The fractional values are exact in binary, although EXPECT_FLOAT_EQ would tolerate a small difference anyway.

The first thing to pin down is the successful load. One test writes all five files, loads them and compares each element with the field of the same meaning. For a generator that means nine checks, from GeneratorType to RegenerationRate. The enumerations need real members rather than arbitrary numbers, so the monster has type 3, which is MonsterTypes::Demon, and the generator has type 4, which is GeneratorTypes::SORCERER. Size checks make sure that a file with one entry gives a list of one.

This test also supports the malformed cases. The comment above monster says that a case can append one faulty part and be sure that the error comes from that part. That only holds if the unmodified entry loads. Once monster is built from the same elements that the successful load uses, the claim is backed by a check instead of resting on a reader comparing the string with the loader.

For unreadable numbers I put the text soon into one numeric element at a time and leave the rest of the entry valid. A monster has eleven such elements, a generator nine, a door two, a sound one and a breakable wall two, so this gives 25 cases. For example, health set to soon in the monster must be reported at monsters/monster[1]/health, and max set to soon in the generator at generators/generator[1]/max. The name of a monster and the clip of a sound are skipped, because they are plain text and soon is a perfectly good value for them.

For missing elements I go through the monster only. The comment above the monster string says that it holds all the required elements and no optional ones, so leaving out any of the twelve must be an error at that element. I cannot claim the same for the generator, whose alternativetilenumber is possibly optional, since GeneratorNodeItem only gives it a meaning above 0. That would have to be checked in the loader first, so I do not build an expectation on it.

Heroes stay outside the generated cases for a similar reason. A HeroNodeItem carries a whole projectile record, and which of its parts a file must contain still has to be checked. If a minimal hero lacked a required element, a generated case could report that element instead of the one I spoiled, and the test would be wrong rather than the loader. The scope is therefore the five files whose entries I can write down completely.

There is a choice between separate tests for the generated faults and feeding them into the existing table. I prefer the table, because its loop already writes the file, runs the loader and checks Resource and Location, and a second copy of that logic would have to be kept in step. It does mean that cases becomes a std::vector that can grow, and that location becomes a std::string, since a generated path has no literal to point at. The handwritten rows can stay as they are.

Generated cases have one drawback: two of them can expect the same location. An unreadable health and a missing health in a monster both belong at monsters/monster[1]/health, so a message with only the location would not say which one failed. I put the text of the case into a SCOPED_TRACE at the top of the loop, so that any failure shows the file that caused it.

The generator case still needs an entry without regenerationrate, because that is the element it expects to see named. I derive it from the complete generator by dropping the element by name, which says the intent in the code as well as in the comment. The other eight elements now carry distinct values, and the expected location does not depend on them.

The LoadProject test repeats the minimal monster and the minimal door as literals. It should use the shared entries too, since its argument depends on both files being valid: the monster list must be kept, and the missing door list must come from the stop at the generator. With the shared entries, the test of the successful load confirms that the door file is sound on its own. The expectations stay the same, with one monster in the list and neither generators nor doors.

@@ -2,7 +2,8 @@
  * Checks the loaders that turn the definition files for monsters, generators, doors, heroes,
  * sounds and breakable walls into lists. Fixture files show how optional parts are filled in, and
  * short written files show what happens otherwise: a file without matching entries gives no list,
- * while a malformed entry throws an error with the resource name and the element path. The last
+ * while a malformed entry throws an error with the resource name and the element path. Minimal written
+ * entries for all files but the heroes' show that each element reaches its own field. The last
  * test goes through ProjectReader, which calls for these lists in turn, and shows what a project
  * keeps when one of them fails.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataFiles.h"
 #include "data/DataFormatError.h"
@@ -18,6 +20,69 @@
 #include "engine/core/Debug.h"
 
 using namespace murkhold;
+
+namespace {
+
+// One element of an entry. Names and clips are marked as no number, because any text is readable
+// for them.
+struct Element {
+    std::string name;
+    std::string text;
+    bool isNumber = true;
+};
+using Elements = std::vector<Element>;
+
+std::string Join(const Elements& elements) {
+    std::string text;
+    for (const Element& e : elements) text += "<" + e.name + ">" + e.text + "</" + e.name + ">";
+    return text;
+}
+
+Elements Without(Elements elements, const std::string& name) {
+    std::erase_if(elements, [&name](const Element& e) { return e.name == name; });
+    return elements;
+}
+
+// A definition file with a single entry, and the loader that reads it.
+struct Definition {
+    const char* resource;
+    std::string list;
+    std::string entry;
+    Elements elements;
+    std::function<void()> read;
+
+    std::string File(const Elements& parts) const {
+        return "<" + list + "><" + entry + ">" + Join(parts) + "</" + entry + "></" + list + ">";
+    }
+    std::string LocationOf(const std::string& name) const { return list + "/" + entry + "[1]/" + name; }
+};
+
+// Each entry loads as it stands. The numbers within an entry all differ, so a loader that mixes up
+// two elements fills a field with a wrong value.
+const Definition kMonsters = {
+    "Nodes/Monsters", "monsters", "monster",
+    {{"monsterid", "3"}, {"name", "imp", false}, {"level", "2"}, {"alpha", "0.5"}, {"cellid", "11"},
+     {"cellnumber", "12"}, {"health", "13"}, {"speed", "1.5"}, {"melee", "2.5"}, {"points", "14"},
+     {"thinkingrate", "3.5"}, {"travelingrate", "4.5"}},
+    [] { NodeReader::LoadMonsterNodes("Nodes/Monsters"); }};
+const Definition kGenerators = {
+    "Nodes/Generators", "generators", "generator",
+    {{"generatortypeid", "4"}, {"tilenumber", "21"}, {"alternativetilenumber", "22"}, {"level", "2"},
+     {"health", "23"}, {"max", "24"}, {"thinkingrate", "1.5"}, {"travelingrate", "2.5"},
+     {"regenerationrate", "3.5"}},
+    [] { NodeReader::LoadGeneratorNodes("Nodes/Generators"); }};
+const Definition kDoors = {"Nodes/Doors", "doors", "door",
+                           {{"tilenumber", "7"}, {"doortypeid", "2"}},
+                           [] { NodeReader::LoadDoorNodes("Nodes/Doors"); }};
+const Definition kSounds = {"Nodes/Sounds", "sounds", "sound",
+                            {{"celltype", "4"}, {"clip", "creak", false}},
+                            [] { NodeReader::LoadSoundNodes("Nodes/Sounds"); }};
+const Definition kWalls = {"Nodes/BreakableWalls", "walls", "wall",
+                           {{"tilenumber", "8"}, {"health", "2.5"}},
+                           [] { NodeReader::LoadBreakableWallNodes("Nodes/BreakableWalls"); }};
+const Definition* const kDefinitions[] = {&kMonsters, &kGenerators, &kDoors, &kSounds, &kWalls};
+
+} // namespace
 
 TEST(NodeReader, MonstersWithAndWithoutOptionalParts) {
     DataFixtureRoot root;
@@ -62,6 +127,60 @@
     EXPECT_FALSE(full.Projectile.FindCollider(DirectionTypes::West)); // no shot that way
 }
 
+TEST(NodeReader, EachElementFillsItsOwnField) {
+    DataFiles files;
+    for (const Definition* d : kDefinitions) files.Write(d->resource, d->File(d->elements));
+
+    auto monsters = NodeReader::LoadMonsterNodes("Nodes/Monsters");
+    ASSERT_TRUE(monsters);
+    ASSERT_EQ(monsters->size(), 1u);
+    const MonsterNodeItem& monster = (*monsters)[0];
+    EXPECT_EQ(monster.MonsterType, MonsterTypes::Demon);
+    EXPECT_EQ(monster.Name, "imp");
+    EXPECT_EQ(monster.Level, 2);
+    EXPECT_FLOAT_EQ(monster.Alpha, 0.5f);
+    EXPECT_EQ(monster.CellID, 11);
+    EXPECT_EQ(monster.CellNumber, 12);
+    EXPECT_EQ(monster.Health, 13);
+    EXPECT_FLOAT_EQ(monster.Speed, 1.5f);
+    EXPECT_FLOAT_EQ(monster.Melee, 2.5f);
+    EXPECT_EQ(monster.Points, 14);
+    EXPECT_FLOAT_EQ(monster.ThinkingRate, 3.5f);
+    EXPECT_FLOAT_EQ(monster.TravelingRate, 4.5f);
+
+    auto generators = NodeReader::LoadGeneratorNodes("Nodes/Generators");
+    ASSERT_TRUE(generators);
+    ASSERT_EQ(generators->size(), 1u);
+    const GeneratorNodeItem& generator = (*generators)[0];
+    EXPECT_EQ(generator.GeneratorType, GeneratorTypes::SORCERER);
+    EXPECT_EQ(generator.TileNumber, 21);
+    EXPECT_EQ(generator.AlternativeTileNumber, 22);
+    EXPECT_EQ(generator.Level, 2);
+    EXPECT_EQ(generator.Health, 23);
+    EXPECT_EQ(generator.Max, 24);
+    EXPECT_FLOAT_EQ(generator.ThinkingRate, 1.5f);
+    EXPECT_FLOAT_EQ(generator.TravelingRate, 2.5f);
+    EXPECT_FLOAT_EQ(generator.RegenerationRate, 3.5f);
+
+    auto doors = NodeReader::LoadDoorNodes("Nodes/Doors");
+    ASSERT_TRUE(doors);
+    ASSERT_EQ(doors->size(), 1u);
+    EXPECT_EQ((*doors)[0].TileNumber, 7);
+    EXPECT_EQ((*doors)[0].DoorType, DoorTypes::Vertical);
+
+    auto sounds = NodeReader::LoadSoundNodes("Nodes/Sounds");
+    ASSERT_TRUE(sounds);
+    ASSERT_EQ(sounds->size(), 1u);
+    EXPECT_EQ((*sounds)[0].CellType, CellTypes::IsDoor);
+    EXPECT_EQ((*sounds)[0].ClipName, "creak");
+
+    auto walls = NodeReader::LoadBreakableWallNodes("Nodes/BreakableWalls");
+    ASSERT_TRUE(walls);
+    ASSERT_EQ(walls->size(), 1u);
+    EXPECT_EQ((*walls)[0].TileNumber, 8);
+    EXPECT_FLOAT_EQ((*walls)[0].Health, 2.5f);
+}
+
 TEST(NodeReader, DoorsHerosSoundsAndWalls) {
     DataFixtureRoot root;
     auto doors = NodeReader::LoadDoorNodes("Nodes/Doors");
@@ -117,16 +236,10 @@
 TEST(NodeReader, MalformedEntriesNameTheResourceAndElement) {
     // Holds all the required elements of a monster and no optional ones. A case can append one
     // faulty part and be sure that the error comes from that part.
-    const std::string monster =
-        "<monsterid>1</monsterid><name>m</name><level>1</level><alpha>1</alpha><cellid>1</cellid>"
-        "<cellnumber>1</cellnumber><health>1</health><speed>1</speed><melee>1</melee><points>1</points>"
-        "<thinkingrate>1</thinkingrate><travelingrate>1</travelingrate>";
+    const std::string monster = Join(kMonsters.elements);
     // Leaves out regenerationrate on purpose, as this is the element the generator case expects to
     // see named.
-    const std::string generator =
-        "<generatortypeid>1</generatortypeid><tilenumber>1</tilenumber><alternativetilenumber>0"
-        "</alternativetilenumber><level>1</level><health>1</health><max>1</max><thinkingrate>1</thinkingrate>"
-        "<travelingrate>1</travelingrate>";
+    const std::string generator = Join(Without(kGenerators.elements, "regenerationrate"));
     using Reader = std::function<void()>;
     // The loaders return different list types, so each case wraps its call in a function without a
     // result, and one table can hold them all.
@@ -134,13 +247,13 @@
         const char* resource;
         std::string text;
         Reader read;
-        const char* location;
+        std::string location;
     };
     // Optional parts may be absent, but once present they must be complete and readable: a
     // meleedelay of \"soon\" fails, an offset with only x is reported at y, and a size with only y
     // at x. In the first case a good monster comes before the bad one, so the path has to say
     // monster[2]. The value 1,5 fails because a comma is not a decimal point.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Nodes/Monsters",
          "<monsters><monster>" + monster + "</monster><monster><name>x</name></monster></monsters>",
          [] { NodeReader::LoadMonsterNodes("Nodes/Monsters"); }, "monsters/monster[2]/monsterid"},
@@ -179,7 +292,21 @@
         {"Nodes/BreakableWalls", "<walls><wall><tilenumber>1</tilenumber><health>1,5</health></wall></walls>",
          [] { NodeReader::LoadBreakableWallNodes("Nodes/BreakableWalls"); }, "walls/wall[1]/health"},
     };
+    // The cases above are faults of different kinds. The ones below go through the minimal entries:
+    // each number in turn becomes unreadable, and the monster loses each of its elements in turn.
+    for (const Definition* d : kDefinitions) {
+        for (std::size_t i = 0; i < d->elements.size(); ++i) {
+            if (!d->elements[i].isNumber) continue;
+            Elements faulty = d->elements;
+            faulty[i].text = "soon";
+            cases.push_back({d->resource, d->File(faulty), d->read, d->LocationOf(faulty[i].name)});
+        }
+    }
+    for (const Element& lost : kMonsters.elements)
+        cases.push_back({kMonsters.resource, kMonsters.File(Without(kMonsters.elements, lost.name)),
+                         kMonsters.read, kMonsters.LocationOf(lost.name)});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text); // an unreadable and a missing element share their location
         // Created anew for each case, so a definition file from the case before cannot be found.
         DataFiles files;
         files.Write(c.resource, c.text);
@@ -200,19 +327,13 @@
     // An empty project element is enough here; the load gets past it and on to the definition
     // files.
     files.Write("murkholdArcade", "<project/>");
-    files.Write(
-        "Nodes/Monsters",
-        "<monsters><monster><monsterid>1</monsterid><name>m</name><level>1</level><alpha>1</alpha>"
-        "<cellid>1</cellid><cellnumber>1</cellnumber><health>1</health><speed>1</speed><melee>1</melee>"
-        "<points>1</points><thinkingrate>1</thinkingrate><travelingrate>1</travelingrate></monster>"
-        "</monsters>");
+    files.Write("Nodes/Monsters", kMonsters.File(kMonsters.elements));
     // Has a type id only, so reading stops at this generator with an exception.
     files.Write("Nodes/Generators",
                 "<generators><generator><generatortypeid>1</generatortypeid></generator></generators>");
     // This file is valid. The missing door list at the end therefore shows that the load stopped
     // before it, not that the doors were bad.
-    files.Write("Nodes/Doors",
-                "<doors><door><tilenumber>1</tilenumber><doortypeid>1</doortypeid></door></doors>");
+    files.Write("Nodes/Doors", kDoors.File(kDoors.elements));
     std::unique_ptr<Project> project;
     // The project is passed by reference and filled step by step, so it survives the exception. A
     // caller that catches the error holds a partly loaded project and must check each list before
